When more than one device is plugged in, nothing lets a developer say which serial ports the program may use, because every port the system lists is offered. Setting `MORVEL_SERIAL_ONLY` to a comma-separated list of port paths should limit the listed ports to those paths, so that a second device can be left to another tool. Without the variable, or with no path in it, the list stays as it is.

`system_port_access` builds the two functions through which the program finds and opens ports. Its `list` function returns whatever `device::serial::enumerate()` gives, without any selection. If two matching devices are attached, both paths are offered, and the choice between them is probably made later from port history rather than from what the developer wants. A port that someone wants to keep for a serial monitor or a second build can therefore still be taken. `MORVEL_SERIAL_PORTS` does not help, because it adds simulated ports beside the real ones and takes none away.

I put the restriction into the `list` function, because that is where ports enter the program. Filtering later, just before a connection attempt, would miss the other users of the list: the planning of a firmware restore also asks for the listed ports, and it should not consider a device that the developer has set aside. Passing the restriction through a constructor would change an interface for something that only matters on a developer's machine. An environment variable also matches how simulated ports are already configured. The `open` function stays as it is, since it only opens a path that a caller has already chosen.

Suppose the system lists `/dev/ttyACM0` and `/dev/ttyACM1`, and `MORVEL_SERIAL_ONLY` is `/dev/ttyACM1`. Today the variable means nothing and both ports come back. With the new lines `only_ports` returns that one path, and `std::erase_if` drops `/dev/ttyACM0`, so one port is left. If the value is `,`, both pieces around the comma are empty and are skipped, so the vector is empty and both ports come back, just as with an unset variable. I treat an empty result as no restriction because a variable that is set but blank is more likely a leftover than a wish to block every port.

Paths are compared exactly, so a space after a comma becomes part of the next path, and an alias such as a symbolic link does not match the listed name. I say this in the comment next to the variable's name. If a named port is not attached, the list simply lacks it, and it appears once the system lists it. The variable is read once, when `system_port_access` is called, and the paths are kept in the lambda. The restriction therefore cannot change halfway through a run, and the environment is not read again on each listing. A vector of strings is copyable, which `std::function` requires of the lambda that holds it.

A test can name two simulated ports in `MORVEL_SERIAL_PORTS`, set `MORVEL_SERIAL_ONLY` to one of them before calling `system_port_access`, and expect exactly that port from `list`. Further cases should cover two paths separated by a comma, a value with no path in it, and a path that is not listed, which must give an empty list. With the variable unset, the result should equal that of `device::serial::enumerate()`. The test has to restore both variables afterwards, so that other tests in the same process are not affected.

@@ -8,6 +8,9 @@
  */
 #include "runtime/connection_upkeep.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -20,9 +23,37 @@
 using activity::ActivityKind;
 using morvel_model::connection::ConnectionState;
 
+namespace {
+
+// Limits the listed ports to the paths named here, separated by commas without spaces and compared
+// exactly with the paths as listed. Unset, or with no path in it, the variable limits nothing.
+constexpr const char* ONLY_PORTS_VARIABLE = "MORVEL_SERIAL_ONLY";
+
+std::vector<std::string> only_ports() {
+  std::vector<std::string> paths;
+  const char* text = std::getenv(ONLY_PORTS_VARIABLE);
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto path = rest.substr(0, comma);
+    if (!path.empty()) paths.emplace_back(path);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return paths;
+}
+
+}  // namespace
+
 PortAccess system_port_access() {
   return PortAccess{
-      [] { return device::serial::enumerate(); },
+      // The variable is read once, here, so the limit holds for as long as the access is used.
+      [only = only_ports()] {
+        auto ports = device::serial::enumerate();
+        if (!only.empty()) {
+          std::erase_if(ports, [&only](const auto& port) { return std::ranges::find(only, port.path) == only.end(); });
+        }
+        return ports;
+      },
       [](const std::string& path) -> std::expected<PortAccess::Link, device::transport::LinkError> {
         auto opened = device::serial::SerialPortLink::open(path);
         if (!opened) return std::unexpected(std::move(opened.error()));
